The rules of the input page spell out every setting at the point where it is read. The key, the fallback and the choice between "exactly 1" and "anything but 0" are scattered over the whole file, and some keys are read twice. `sign_warning_page` even has a different fallback in each of its two readings, which is easy to miss. Gather this knowledge in one place in the file, so that a maintainer can see what each setting defaults to and which values switch it on. What the page offers and requires must stay the same for any configuration.

The input page rules depend on more than thirty settings, and today each reading carries its own knowledge of the setting. A call such as `config.number(QStringLiteral("sign_xades_enable"), "1") == 1` holds three facts at once: the key, the text used when the key is missing, and the numbers that count as on. To learn how a setting behaves, I have to find the line that reads it and work out the comparison there.

The comparisons also come in several shapes. `offerOptions` has two local lambdas, `on` for any number but 0 and `one` for exactly 1. Outside that function the same tests are written out as `== 1`, `!= 1` or `== 0`. The difference matters: with `sign_enable_b64` set to "2", `rules.base64` is true, while with `sign_enable_epes` set to "2", `rules.epes` is false. At the call, only the one extra letter in the lambda's name tells the reader so.

Some keys are read in two places, and nothing ties the two readings together. `sign_disable_check_timestamp` feeds `rules.timestampForced` and `rules.configuredTimestampService`. `sign_show_certificate_ckalabel` feeds `rules.refuseKey` and the text of a certificate entry. `sign_pin_page` decides both `rules.pinField` and `rules.pin`. If somebody changes a fallback in one of these places, the other keeps the old one, and the compiler has no reason to complain.

The most surprising case is `sign_warning_page`. `offerOptions` reads it with the fallback "1" to decide `rules.documentList`, and `leaveRules` reads it with the fallback "0" to decide `rules.refuseKey`. For a configuration without that key, the first reading treats the warning page as switched on and the second treats it as switched off. This may be deliberate, but a reader who sees only one of the two lines cannot know that the other one differs.

I want one block of declarations near the top of the file, with one constant for each way a setting is read. A constant for text holds the key and the fallback, and so does one for a number. A constant for a switch also holds the test that turns it on, as `OnWhen::One` or `OnWhen::NotZero`. Three small readers, `textOf`, `numberOf` and `isOn`, then take the configuration and a constant, so the code of the rules names the setting and nothing else about it.

Putting the test into the declaration is the important part. I could keep `on` and `one` as two shared functions and move only the keys and fallbacks, but then each caller would still choose the test. Two readings of the same switch could drift apart in exactly the way I want to prevent. With a single `isOn`, the caller has no such choice.

I also consider a table that binds each key to a member pointer of `InputPageRules`, with a loop that fills the simple options. It would shorten `offerOptions`, but many of its options carry further conditions: `signing`, the number of files, `rules.hasXmlInput`, or an inversion. The table would need extra columns for these or would cover only part of the options. Plain assignments stay readable, and a search for a member of `rules` still leads straight to the line that sets it.

`SignConfiguration` itself has to stay as it is. The wizard calls `number(key, fallback)` with a key and a fallback of its own, so the general interface is still needed, and the header promises its behaviour for missing and unreadable values. The new readers only pass the declared texts on to `value` and `number`. That is also why I keep the fallback of a number as text: it goes through the same conversion as a configured value.

For `sign_warning_page` I keep both fallbacks and declare two constants next to each other, `WarningPage` with "1" and `KeyWarningPage` with "0", with a comment that says why there are two. Merging them would change an answer. Take a configuration with `sign_show_certificate_ckalabel` set to "1", no `sign_warning_page`, and a chosen key of length 2047. The present lines give `documentList` false and `refuseKey` true. With the two constants, `isOn` gives true for `WarningPage` and false for `KeyWarningPage`, so the results are again false and true. A single shared fallback of "1" would turn `refuseKey` to false, and one of "0" would turn `documentList` to true.

The inverted tests need care. `sign_disable_timestamp` hides the time stamp only when it is exactly 1, so `timestampShown` becomes the negation of a `One` switch, and a value of "2" still shows it. The reading in `refuseKey` compares with 0, which is the negation of a `NotZero` switch. The certificate entry returns early when the number is not 1, which again negates a `One` switch. `sign_pin_page` cannot be a switch at all, because 0, 2 and the remaining numbers mean three different things, so it becomes a number setting and both of its readers share it.

Two text settings have an empty fallback, written as `{}` today: the list of time-stamp forms disabled when a signature is added, and the list of signing reasons. The declarations hold an empty text instead of a null `QString`. Both values are only split at commas. The reasons skip empty parts, so the list is empty either way. The disabled forms yield one empty name either way, and an empty name compares equal to a null one in Qt.

The key `sign_addcs_timesatmp_disabled` is misspelled, and it has to stay so, because existing configurations may hold it under that name. In the block it sits beside a constant with a proper name, so the odd spelling appears only once. The keys are now converted from `QLatin1String` at each reading instead of coming from `QStringLiteral`. The lambdas in `offerOptions` already do the same, and the rules are probably worked out only when the page opens or is left, so the cost does not matter.

The comment at the head of the file describes how settings are read, so it should now point to the block of declarations. The explanation that a value of 2 passes one test and fails the other moves from `offerOptions` to the `OnWhen` type, where it applies to every switch. The remarks on the two settings for massive verification, on the inverted document list and on the empty reasons explain rules and not readings, so they stay beside the rules they belong to.

A test should pin down that the answers do not move. For each switch it is worth checking a missing key, "0", "1", "2" and a text such as "yes", because the value 2 separates the two kinds of test and the missing key shows the fallback. The configuration without `sign_warning_page` deserves a case that looks at `documentList` and `refuseKey` together. The three outcomes of `sign_pin_page` and the certificate entry with and without its setting complete the picture. Such checks should give the same answers before and after this work.

@@ -2,10 +2,10 @@
  * Works out, from the configuration and the facts about the chosen files, what the input page
  * offers and which signing mode follows from it. inputPageRules fills one InputPageRules in four
  * steps: signature types, timestamp forms, options, and the rules for leaving the page. The types
- * must come before the options, which read the hasXmlInput that offerTypes sets. Settings are read
- * through SignConfiguration, which supplies the fallback of a key that is not there. Outside that
- * path, two helpers build the list entry of a certificate and find the position of the one used
- * last.
+ * must come before the options, which read the hasXmlInput that offerTypes sets. The settings are
+ * declared in one block below, each with its key and its fallback, and read through
+ * SignConfiguration, which gives the fallback for a key that is not there. Outside that path, two
+ * helpers build the list entry of a certificate and find the position of the one used last.
  */
 #include "signinputrules.h"
 
@@ -15,6 +15,103 @@
 #include <QFileInfo>
 
 namespace {
+
+// A setting read as text: its key, and the text that stands in for a missing key.
+struct TextSetting {
+    const char *key;
+    const char *fallback;
+};
+
+// A setting read as a number. The fallback is text, since it is converted like a stored value.
+struct NumberSetting {
+    const char *key;
+    const char *fallback;
+};
+
+// The numbers that turn a switch on. A value of 2 turns on a NotZero switch and leaves a One
+// switch off.
+enum class OnWhen { One, NotZero };
+
+// A setting read as a yes or no.
+struct SwitchSetting {
+    const char *key;
+    const char *fallback;
+    OnWhen onWhen;
+};
+
+// The settings this file reads. Code below names a setting only through these constants, so that
+// two readings of one setting cannot differ by accident.
+namespace Settings {
+
+// Signature types.
+constexpr NumberSetting ForcedType{"sign_force_default_type", "-1"};
+constexpr SwitchSetting TypeFollowsFiles{"sign_signature_type_file_dependent", "0", OnWhen::One};
+constexpr SwitchSetting AddToP7m{"sign_multi_cades_add", "1", OnWhen::One};
+constexpr SwitchSetting XadesEnabled{"sign_xades_enable", "1", OnWhen::One};
+
+// Timestamps. TimestampFixed both ticks the box for good and selects the configured service.
+constexpr TextSetting TimestampFormats{"sign_timestamp_enabledformats", "date"};
+// The key is spelled this way in existing configurations.
+constexpr TextSetting DisabledWhenAdding{"sign_addcs_timesatmp_disabled", ""};
+constexpr NumberSetting TimestampPosition{"sign_timestamp_default_type", "0"};
+constexpr SwitchSetting TimestampHidden{"sign_disable_timestamp", "0", OnWhen::One};
+constexpr SwitchSetting TimestampFixed{"sign_disable_check_timestamp", "0", OnWhen::One};
+
+// General options.
+constexpr NumberSetting PinPage{"sign_pin_page", "0"};
+constexpr TextSetting HashAlgorithm{"sign_algorithm", "date"};
+constexpr SwitchSetting EncryptOnClose{"sign_encrypt_onclose", "1", OnWhen::One};
+constexpr SwitchSetting DestroyOriginal{"sign_destroy_original", "1", OnWhen::One};
+constexpr SwitchSetting TrustedList{"sign_enable_tsl_verification", "0", OnWhen::One};
+constexpr SwitchSetting MassiveEnabled{"sign_enable_massive_verification", "0", OnWhen::NotZero};
+constexpr SwitchSetting MassiveVerifier{"verify_massive_verification", "0", OnWhen::NotZero};
+constexpr SwitchSetting Base64{"sign_enable_b64", "1", OnWhen::NotZero};
+constexpr SwitchSetting LongTermArchive{"sign_enable_all_ltva", "0", OnWhen::NotZero};
+constexpr SwitchSetting Epes{"sign_enable_epes", "0", OnWhen::One};
+
+// One key with two fallbacks: without it the page lists no documents, as if the warning page were
+// on, while the refusal of a key goes ahead as if the warning page were off.
+constexpr SwitchSetting WarningPage{"sign_warning_page", "1", OnWhen::NotZero};
+constexpr SwitchSetting KeyWarningPage{"sign_warning_page", "0", OnWhen::NotZero};
+
+// CAdES.
+constexpr SwitchSetting CadesDetached{"sign_enable_cades_detached", "1", OnWhen::One};
+constexpr SwitchSetting CadesAsics{"sign_enable_asics_cades", "0", OnWhen::NotZero};
+constexpr SwitchSetting CadesLongTerm{"sign_enable_cades_ltv", "0", OnWhen::NotZero};
+
+// PAdES.
+constexpr TextSetting PadesReasons{"sign_pdf_user_reason_list", ""};
+constexpr SwitchSetting PadesInvisible{"sign_padesenableinvisible", "0", OnWhen::NotZero};
+constexpr SwitchSetting PadesDefault{"sign_pades_enable_default", "1", OnWhen::NotZero};
+constexpr SwitchSetting PadesLongTerm{"sign_enable_pades_ltv", "0", OnWhen::NotZero};
+
+// XAdES.
+constexpr SwitchSetting XadesAsics{"sign_enable_asics_xades", "0", OnWhen::NotZero};
+constexpr SwitchSetting XadesLongTerm{"sign_enable_xades_xl", "0", OnWhen::NotZero};
+constexpr SwitchSetting Afirma{"sign_enable_xades_afirma", "0", OnWhen::NotZero};
+constexpr SwitchSetting XmlAdvanced{"sign_xml_advanced_options", "0", OnWhen::One};
+
+// Certificates.
+constexpr SwitchSetting CertificateDetails{"sign_show_certificate_ckalabel", "0", OnWhen::One};
+
+} // namespace Settings
+
+QString textOf(const SignConfiguration &config, const TextSetting &setting)
+{
+    return config.value(QLatin1String(setting.key), QLatin1String(setting.fallback));
+}
+
+int numberOf(const SignConfiguration &config, const NumberSetting &setting)
+{
+    return config.number(QLatin1String(setting.key), QLatin1String(setting.fallback));
+}
+
+bool isOn(const SignConfiguration &config, const SwitchSetting &setting)
+{
+    const int number =
+        config.number(QLatin1String(setting.key), QLatin1String(setting.fallback));
+    return setting.onWhen == OnWhen::One ? number == 1 : number != 0;
+}
 
 bool sameText(const QString &a, const QString &b)
 {
@@ -32,9 +129,7 @@
 {
     // "date" wins over "sign" when both are listed, and without either the value is itself the
     // list of form names. The two keywords match in any letter case.
-    const QStringList formats =
-        config.value(QStringLiteral("sign_timestamp_enabledformats"), QStringLiteral("date"))
-            .split(QLatin1Char(','));
+    const QStringList formats = textOf(config, Settings::TimestampFormats).split(QLatin1Char(','));
     QStringList names;
     if (formats.contains(QStringLiteral("date"), Qt::CaseInsensitive)) {
         if (facts.today < QSignTypes::legalDate)
@@ -55,7 +150,7 @@
     // Adding a signature drops the disabled forms, but never all of them.
     QStringList reduced = names;
     const QStringList disabled =
-        config.value(QStringLiteral("sign_addcs_timesatmp_disabled"), {}).split(QLatin1Char(','));
+        textOf(config, Settings::DisabledWhenAdding).split(QLatin1Char(','));
     for (const QString &name : disabled)
         reduced.removeOne(name);
     // With "tsd" and "p7m" allowed and both disabled, the list would end up empty, so "tsd", the
@@ -69,7 +164,7 @@
 int preferredType(const SignConfiguration &config, const InputPageFacts &facts, bool hasPdf,
                   bool allXml, bool xadesOffered)
 {
-    const int forced = config.number(QStringLiteral("sign_force_default_type"), "-1");
+    const int forced = numberOf(config, Settings::ForcedType);
     // A forced type is returned without checking that it is offered; offerTypes falls back to the
     // first entry when it is not.
     if (forced != -1)
@@ -77,7 +172,7 @@
     const int cades = int(QSignTypes::SignTypeCades);
     const int pades = int(QSignTypes::SignTypePades);
     const int xades = int(QSignTypes::SignTypeXades);
-    if (config.number(QStringLiteral("sign_signature_type_file_dependent"), "0") == 1) {
+    if (isOn(config, Settings::TypeFollowsFiles)) {
         // One input that is not a PDF is enough for CAdES. With no inputs the loop finds none, and
         // the answer is PAdES.
         for (const QString &file : facts.inputs)
@@ -117,10 +212,10 @@
         rules.hasXmlInput = rules.hasXmlInput || xml;
         allXml = allXml && xml;
     }
-    rules.p7mAddSignature = config.number(QStringLiteral("sign_multi_cades_add"), "1") == 1
+    rules.p7mAddSignature = isOn(config, Settings::AddToP7m)
                             && facts.mode == QSignTypes::SignModeSign && hasP7m;
 
-    bool xadesOffered = config.number(QStringLiteral("sign_xades_enable"), "1") == 1;
+    bool xadesOffered = isOn(config, Settings::XadesEnabled);
     bool cadesOffered = true;
     if (QSignTypes::addsToSignature(facts.mode) && !facts.inputs.isEmpty()) {
         // The input the signature is added to, after the first PDF moved to the front.
@@ -164,10 +259,8 @@
 void offerTimestamps(const SignConfiguration &config, const InputPageFacts &facts,
                      InputPageRules &rules)
 {
-    rules.timestampShown = config.number(QStringLiteral("sign_disable_timestamp"), "0") != 1;
-    rules.timestampForced =
-        rules.timestampShown
-        && config.number(QStringLiteral("sign_disable_check_timestamp"), "0") == 1;
+    rules.timestampShown = !isOn(config, Settings::TimestampHidden);
+    rules.timestampForced = rules.timestampShown && isOn(config, Settings::TimestampFixed);
 
     const QStringList names = timestampFormNames(config, facts);
     const std::pair<const char *, QSignTypes::TimestampMode> forms[] = {
@@ -184,62 +277,52 @@
             rules.timestampForms.append(form);
     // The setting is a position in the offered list, not a form number: with m7m, tsd and tsr
     // offered, 1 means tsd. A position out of range becomes 0.
-    const int position = config.number(QStringLiteral("sign_timestamp_default_type"), "0");
+    const int position = numberOf(config, Settings::TimestampPosition);
     rules.timestampDefault = position >= 0 && position < rules.timestampForms.size() ? position : 0;
 }
 
 void offerOptions(const SignConfiguration &config, const InputPageFacts &facts,
                   InputPageRules &rules)
 {
-    // Any number but 0 switches such an option on, while the stricter test below accepts just 1; a
-    // value of 2 passes the first and fails the second.
-    const auto on = [&config](const char *key, const char *fallback) {
-        return config.number(QLatin1String(key), QLatin1String(fallback)) != 0;
-    };
-    const auto one = [&config](const char *key, const char *fallback) {
-        return config.number(QLatin1String(key), QLatin1String(fallback)) == 1;
-    };
     const bool signing = facts.mode == QSignTypes::SignModeSign;
     const int files = int(facts.inputs.size());
 
-    rules.pinField =
-        config.number(QStringLiteral("sign_pin_page"), "0") == 0 && facts.loginRequired;
-    rules.encryptOnClose = one("sign_encrypt_onclose", "1");
-    rules.destroyOriginal = one("sign_destroy_original", "1") && signing;
-    rules.trustedList = one("sign_enable_tsl_verification", "0");
-    rules.cadesDetached = one("sign_enable_cades_detached", "1") && signing;
+    rules.pinField = numberOf(config, Settings::PinPage) == 0 && facts.loginRequired;
+    rules.encryptOnClose = isOn(config, Settings::EncryptOnClose);
+    rules.destroyOriginal = isOn(config, Settings::DestroyOriginal) && signing;
+    rules.trustedList = isOn(config, Settings::TrustedList);
+    rules.cadesDetached = isOn(config, Settings::CadesDetached) && signing;
     rules.cadesBes = facts.legalSha256;
-    rules.hashChoice = config.value(QStringLiteral("sign_algorithm"), QStringLiteral("date"))
+    rules.hashChoice = textOf(config, Settings::HashAlgorithm)
                            .startsWith(QLatin1String("user"), Qt::CaseInsensitive);
-    rules.cadesAsics = on("sign_enable_asics_cades", "0");
-    rules.xadesAsics = on("sign_enable_asics_xades", "0");
+    rules.cadesAsics = isOn(config, Settings::CadesAsics);
+    rules.xadesAsics = isOn(config, Settings::XadesAsics);
     // Needs both settings and at least two files.
-    rules.massiveVerification = on("sign_enable_massive_verification", "0")
-                                && on("verify_massive_verification", "0") && files >= 2;
+    rules.massiveVerification = isOn(config, Settings::MassiveEnabled)
+                                && isOn(config, Settings::MassiveVerifier) && files >= 2;
     // Inverted: the list is offered when the warning page is switched off.
-    rules.documentList = !on("sign_warning_page", "1");
-    rules.base64 = on("sign_enable_b64", "1");
-    rules.padesInvisible = on("sign_padesenableinvisible", "0");
+    rules.documentList = !isOn(config, Settings::WarningPage);
+    rules.base64 = isOn(config, Settings::Base64);
+    rules.padesInvisible = isOn(config, Settings::PadesInvisible);
     // Empty parts are skipped, so a value made up of commas alone counts as having no reasons.
-    rules.padesReasons = !config.value(QStringLiteral("sign_pdf_user_reason_list"), {})
+    rules.padesReasons = !textOf(config, Settings::PadesReasons)
                               .split(QLatin1Char(','), Qt::SkipEmptyParts)
                               .isEmpty();
     rules.padesPlaced = files < 2;
-    rules.padesDefault = on("sign_pades_enable_default", "1");
-    rules.padesLongTerm = on("sign_enable_pades_ltv", "0");
-    rules.xadesLongTerm = on("sign_enable_xades_xl", "0");
-    rules.cadesLongTerm = on("sign_enable_cades_ltv", "0");
-    rules.longTermArchive = on("sign_enable_all_ltva", "0");
-    rules.afirma = on("sign_enable_xades_afirma", "0");
-    rules.xmlAdvanced = one("sign_xml_advanced_options", "0") && rules.hasXmlInput && signing;
-    rules.epes = one("sign_enable_epes", "0");
+    rules.padesDefault = isOn(config, Settings::PadesDefault);
+    rules.padesLongTerm = isOn(config, Settings::PadesLongTerm);
+    rules.xadesLongTerm = isOn(config, Settings::XadesLongTerm);
+    rules.cadesLongTerm = isOn(config, Settings::CadesLongTerm);
+    rules.longTermArchive = isOn(config, Settings::LongTermArchive);
+    rules.afirma = isOn(config, Settings::Afirma);
+    rules.xmlAdvanced = isOn(config, Settings::XmlAdvanced) && rules.hasXmlInput && signing;
+    rules.epes = isOn(config, Settings::Epes);
 }
 
 void leaveRules(const SignConfiguration &config, const InputPageFacts &facts, InputPageRules &rules)
 {
-    rules.refuseKey = config.number(QStringLiteral("sign_show_certificate_ckalabel"), "0") == 1
-                      && config.number(QStringLiteral("sign_warning_page"), "0") == 0
-                      && facts.keyLength == 2047;
+    rules.refuseKey = isOn(config, Settings::CertificateDetails)
+                      && !isOn(config, Settings::KeyWarningPage) && facts.keyLength == 2047;
     rules.mode = facts.mode;
     // Only the first input is looked at. When it is an envelope and the format is CAdES, a plain
     // signing run becomes one that adds a signature, and no overwrite question is asked.
@@ -257,14 +340,13 @@
         rules.refuseSameName = facts.mode == QSignTypes::SignModeSign;
     }
 
-    const int pinPage = config.number(QStringLiteral("sign_pin_page"), "0");
+    const int pinPage = numberOf(config, Settings::PinPage);
     // A missing or unreadable setting reads as 0 and means a typed PIN; numbers other than 0 and 2
     // keep the PIN.
     rules.pin = pinPage == 0   ? InputPageRules::PinTyped
                 : pinPage == 2 ? InputPageRules::PinCleared
                                : InputPageRules::PinKept;
-    rules.configuredTimestampService =
-        config.number(QStringLiteral("sign_disable_check_timestamp"), "0") == 1;
+    rules.configuredTimestampService = isOn(config, Settings::TimestampFixed);
 
     // LT wins when both boxes are set, and the basic level applies when neither is. Without the
     // long-term choice the level keeps its initial value. PAdES follows the same pattern below.
@@ -296,7 +378,7 @@
     entry.text = certificate.name;
     // Without this setting the entry shows the bare name; the token kind and the expiry date are
     // added only when it is 1.
-    if (config.number(QStringLiteral("sign_show_certificate_ckalabel"), "0") != 1)
+    if (!isOn(config, Settings::CertificateDetails))
         return entry;
     const QString &token = certificate.tokenLabel;
     const QString kind = token == QLatin1String("Pellano Slot 0")
